The box table test accepts tables that are wrong. A corner's face list may name one face twice and omit another, and the face loop does not notice a face that repeats corners. Make the test fail when a corner does not list exactly the faces that contain it, or when a face lacks four different corners. The 3D charts' box drawing probably rests on these tables.

The corner loop in BoxTablesFollowTheCornerBits goes through the entries of kFacesOfCorner for each corner and expects the corner to be found in each listed face. That proves only one direction: a listed face contains the corner. It does not prove that every face containing the corner is listed. The face loop has a similar hole. It checks that each corner has the right value in bit[f] and that consecutive corners differ in one bit, but neither condition requires the four corners to be different.

Corner 0 shows the first hole. Its list in box3d.h is 5, 3, 2. If it read 5, 5, 2, the present loop would find corner 0 in face 5 twice and in face 2 once, so the test would pass although face 3 is missing. For the second hole, take face 0, which is 1, 5, 7, 3. If it read 1, 5, 1, 5, every corner would still have bit 1 set and every neighbouring pair would differ by 4, so the face loop would accept a polygon collapsed to one edge. The corner loop would catch that only because corners 3 and 7 list face 0, which means one table is trusted to check the other.

For the corners I turn the loop around. It runs over all six faces, works out from kFaces whether the face contains the corner, and expects the number of occurrences in the list to be 1 or 0 accordingly. With 5, 5, 2 for corner 0, face 5 is counted twice and face 3 not at all, so both expectations fail and each message names the corner and the face. The old check is not lost, because a listed face that does not contain the corner has a count of 1 where 0 is expected. I could instead have compared against a literal list per corner, but that would copy the table into the test and also fix the order. The header describes that order as the drawing order, which this test has no rule to derive, so I leave it open.

For the faces I collect the corners in a bit mask and expect four bits to be set. The collapsed face 1, 5, 1, 5 sets only two. Together with the existing check on bit[f], four different corners are necessarily the whole side of the box, since only four corner numbers share one value of a given bit. The corner count alone would not be enough: a list entry outside 0 to 5 is never counted, and it is ruled out only when each corner really lies on three faces, which the face check guarantees.

The current tables satisfy both rules, so nothing outside the test has to change. std::count comes from the algorithm header and std::popcount is already used here. The comment at the top of the file should also mention the two properties, because it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * as the product Rx(a) * Rz(c) with exact zeros, the projection of cube points around the centre,
  * the spread of grid points over the cube from -150 to 150, the mapping of the z range onto the
  * cube, and the box tables, in which each corner is a 3-bit number and each bit picks one side of
- * one axis.
+ * one axis, each face has four different corners and each corner lies on exactly three faces.
  */
 #include <gtest/gtest.h>
 
@@ -125,24 +125,33 @@
     std::array<int, 3> expected{c ^ 1, c ^ 2, c ^ 4};  // listed in ascending order
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ((std::array<int, 3>{nb[0], nb[1], nb[2]}), expected) << c;
-    // Every face listed for a corner must contain that corner.
-    for (int f : kFacesOfCorner[static_cast<std::size_t>(c)]) {
+    // The faces listed for a corner must be exactly the faces that contain it, each listed once.
+    // The order of the list is left open.
+    const auto& listed = kFacesOfCorner[static_cast<std::size_t>(c)];
+    for (int f = 0; f < 6; ++f) {
       const auto& face = kFaces[static_cast<std::size_t>(f)];
-      EXPECT_NE(std::find(face.begin(), face.end(), c), face.end()) << c << " " << f;
+      const bool contains = std::find(face.begin(), face.end(), c) != face.end();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), f), contains ? 1 : 0) << c << " " << f;
     }
   }
-  // Each face: four corners sharing one bit value, consecutive corners sharing an edge.
+  // Each face: four different corners sharing one bit value, consecutive corners sharing an edge.
   const int bit[6] = {1, 2, 1, 2, 4, 4}, value[6] = {1, 2, 0, 0, 4, 0};
-  for (int f = 0; f < 6; ++f)
+  for (int f = 0; f < 6; ++f) {
+    const auto& face = kFaces[static_cast<std::size_t>(f)];
+    unsigned seen = 0;  // bit c is set when the face has corner c
     for (int k = 0; k < 4; ++k) {
-      const int a = kFaces[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
-      const int b = kFaces[static_cast<std::size_t>(f)][static_cast<std::size_t>((k + 1) % 4)];
+      const int a = face[static_cast<std::size_t>(k)];
+      const int b = face[static_cast<std::size_t>((k + 1) % 4)];
       // All four corners of face f agree on bit[f], which has the value value[f].
       EXPECT_EQ(a & bit[f], value[f]);
       // Consecutive corners, the last one wrapping around to the first, differ in one bit, so they
       // share an edge of the box.
       EXPECT_EQ(std::popcount(static_cast<unsigned>(a ^ b)), 1);
+      seen |= 1u << a;
     }
+    // Going back and forth along one edge would pass the checks above.
+    EXPECT_EQ(std::popcount(seen), 4) << f;
+  }
 }
 
 }  // namespace
